An operation owes its callback exactly one report, but two failures lose it. When the step set with `beforeExecute`, or the kind's `unready` check, throws, the exception leaves `execute` and the callback hears nothing, so the caller's pending change keeps waiting. When a kind's `unsentRefusal` throws, `failUnsent` ends the process.

Please have a throw from the step or the check reported as a refusal whose text says whether preparing or checking the request failed, with the request not sent. If the unsent texts cannot be made, the callback should still get the failure's status.

I start from what `execute` does before it sends anything. It initialises `refusal` from `beforeExecute_(*this)` if a step is set, and asks `unready()` if the step had no objection. A refusal that either of them returns goes to `refuseQuietly`, so that path is sound. An exception from either of them is not handled in these lines: it leaves `execute` before `refuse` is called.

This matters because the step is arbitrary code behind a `std::function`. It is meant to correct the records from earlier answers, so it probably does look-ups and copies strings, and both can throw. `unready()` is virtual, so each kind can bring its own version. The flusher thread calls `execute` on the understanding that the operations report their own failures, and a throw at this point breaks that. Whether some thread boundary further up catches the exception still has to be checked, but catching it there would not give the callback its report.

`failUnsent` has a related gap. It passes `unsentRefusal(failure)` as an argument to `refuseQuietly`, so the refusal is built before the `try` inside `refuseQuietly` is entered. The protection there covers a throwing callback, but not a throwing `unsentRefusal`. Since `failUnsent` is `noexcept`, such an exception calls `std::terminate`. The default version copies two strings, so running out of memory is enough to trigger it, and an override can fail in other ways.

For `execute` I add a small template, `refusalFrom`, which runs one of the two decisions and returns its result. If the decision throws, `refusalFrom` returns a refusal made by `OperationRefusal::thrown`, so the existing `if (refusal)` branch reports it and returns. The report is therefore made in the same place as for an ordinary refusal. No report can have been made twice either, because both the step and `unready` hand their refusal back instead of reporting it themselves.

I consider using `callGuarded` for this, since it already turns an exception into a refusal. It hands over a refusal whose text is already composed, though, so I could not say which stage failed without altering that text afterwards. The stage is worth having: a message that begins with the preparation or the check tells the reader that the request never went out, whereas a bare exception text could equally come from the service call. So `refusalFrom` has its own two handlers and uses the same "unknown exception" wording for anything not derived from `std::exception`.

Take a step that throws `std::runtime_error("folder 7 is gone")`. With the present lines the exception leaves `execute` and `refuse` is not called. With the new lines `OperationRefusal::thrown` receives "preparing the request: folder 7 is gone", and the callback gets that refusal once. If `unready()` throws the same error, the text begins with "checking the request: " instead. A step that returns `std::nullopt` still leads on to `unready()`, and a refusal returned by the step still skips that check.

For `failUnsent` I build the report in two stages. It first holds only the status, and is then replaced by what `unsentRefusal` returns. If that call throws, the assignment does not happen, so the status survives and both texts stay empty. `UnsentFailure` carries a separate `transferStatus`, so I pick that one when `isTransferCode` accepts the operation code, because a transfer's callback should probably not be given the status of an item change. Swallowing the exception and reporting nothing would be simpler, but it would leave the caller waiting.

As an example, let `unsentRefusal` throw `std::bad_alloc` for a failure with status 401 and reason "Unauthorized". Today the process ends. With the new lines a kind that is not a transfer gets code 401 with an empty reason and an empty message. If `unsentRefusal` succeeds, the callback receives the refusal it returns, exactly as before, and a callback that throws is still contained by `refuseQuietly`.

Tests should use a small kind with a callback that counts its reports. One case gives it a throwing step and expects a single report, no exception from `execute` and no service call. A second case lets `unready` throw, and a third throws something that is not a `std::exception`. For the message it is safer to check that it contains the stage and the original text, because the wording that `thrown` puts around them is its own. Two more cases let `unsentRefusal` throw, one with an ordinary code and one with `OperationCode::Upload`, and compare the reported status.

@@ -1,4 +1,8 @@
 #include "operations/Operation.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Network/AnswerArrival.h"
 
@@ -10,6 +14,26 @@
 
 Operation::~Operation() = default;
 
+namespace {
+
+// What `decide` has against sending the request; none when it may go. An exception that
+// escapes `decide` is a refusal too: no report has been made by then, and the callback is owed
+// one. Its text begins with `stage`, which tells it from a service call that threw.
+template <typename Decide>
+std::optional<OperationRefusal> refusalFrom(const std::string& stage, const Decide& decide) {
+    std::string failure;
+    try {
+        return decide();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return OperationRefusal::thrown(stage + ": " + failure);
+}
+
+}  // namespace
+
 void Operation::execute() {
     if (!hasCallback()) {
         return;  // nobody to report to, and the service would report to nobody
@@ -19,9 +43,12 @@
         settling.emplace();
     }
     const auto refuseHere = [this](const OperationRefusal& refusal) { refuse(refusal); };
-    std::optional<OperationRefusal> refusal = beforeExecute_ ? beforeExecute_(*this) : std::nullopt;
+    std::optional<OperationRefusal> refusal;
+    if (beforeExecute_) {
+        refusal = refusalFrom("preparing the request", [this] { return beforeExecute_(*this); });
+    }
     if (!refusal) {
-        refusal = unready();
+        refusal = refusalFrom("checking the request", [this] { return unready(); });
     }
     if (refusal) {
         refuseQuietly(refuseHere, *refusal);
@@ -69,10 +96,17 @@
     if (!hasCallback()) {
         return;
     }
+    // The status is the least the callback is owed, should the kind fail to make its texts.
+    OperationRefusal report;
+    report.code = isTransferCode(persistenceOperation_) ? failure.transferStatus : failure.status;
+    try {
+        report = unsentRefusal(failure);
+    } catch (...) {
+        // `report` keeps the status, without texts.
+    }
     // The report has been made once `refuse` is called; a throwing callback costs nobody else
     // theirs.
-    refuseQuietly([this](const OperationRefusal& refusal) { refuse(refusal); },
-                  unsentRefusal(failure));
+    refuseQuietly([this](const OperationRefusal& refusal) { refuse(refusal); }, report);
 }
 
 }  // namespace NIMB
